The book-ops fuzz script can only Add or Edit with a full field list spelled out in the script, and fields left out are empty. In the organizer, a user picks a record, changes one field in the editor and presses Edit, so the other fields come from the book's own line. A script cannot say that today. Let a script add or edit with what the field editor holds after the earlier steps, with one row optionally retyped first. Check too that the session and the model read the same fields from each record loaded into that editor. Existing commands keep their meaning.

The fuzz script has two commands that take fields, `a` for Add and `e` for Edit. Both get them from `script.Fields()`, which reads a list of strings from the script itself, and a field the list does not reach is empty. The resulting `fields` array goes to the session and to the model, and it is forgotten when the step ends, because it is declared afresh for every command.

That is not how the program is mostly used. The session's answer carries a record line for the field editor, the user changes one value, and Edit receives all nine fields, eight of them straight from the line in the book. The script has no counterpart for this. A fuzzer that wants to edit a picked record and keep its other fields must reproduce their bytes in the field list, which mutation is unlikely to do for anything but trivial records.

The interesting inputs are the hand-made lines. A short line has fewer stars than a normal record line, and its last text may end in a "#" that does not belong to the field. Reading such a line and filing its fields again gives a line of the normal form. A "#" inside a field is read without trouble, but it is refused with the notice when the same fields are filed. Both paths join reading a record to writing one, and neither follows from a script that only types fields.

So I give the script a field editor that lives across steps, in a small class `TEditor` with the nine fields, and two commands that file what it holds. `g` adds and `r` edits. Both first take a row digit and a text, and `r` takes its Yes or No before them, as `e` does. Retyping and filing in one command matters because the loop stops after `kMaxSteps` steps, and a separate typing command would spend one of them without exercising the session.

The editor has to follow the session's contract to be worth having. `ChooseKind` is documented to empty the editor's values and to put the letter in row 0; the script passes an empty letter, so `k` clears all nine fields. Search and Next take the editor's row 0 as the name, so `s` and `n` store their name there. `a` and `e` replace all nine fields with their list, which means a later `g` or `r` can also build on what was typed rather than on what was loaded.

A record that a step shows is loaded at the end of that step, after `CheckShown` and `CheckSame`. By then `shown.Record == expected.Record` has been checked, so one editor is enough for both sides and I need no second copy in the model. What remains open is whether both sides read that line the same way. `TEditor::Load` therefore fills the fields with `ReadRecordLine` and compares each one with `ModelField`, which shares no code with the book.

I considered extending `a` and `e` so that an empty field list means the editor's contents. That would change what existing scripts do: today `a;` is an Add with nine empty fields, a case worth keeping because it has no name to file under. New letters leave those two commands alone. `g` and `r` fall to the `default` branch today and are skipped, so the only inputs that read differently are those with one of these letters standing where a command is expected. They now run more, and the same checks apply to them.

Take a book whose section "1a" holds `3*Adam*555********#` and is closed by "1b", with the script `sA|p1ry1556|`. The search puts Adam in row 1 and the pick loads the record. Under the present lines `r` and every byte after it name no command, so the script ends with the book unchanged. Under the new lines `r` reads `y` for Yes, row 1 and the text `556`, and the record is replaced by `3*Adam*556********#`. The name comes from the book and not from the script.

Now let the line be the hand-made `3*Adam*555#` and the script `sA|p1g-|`. The character `-` is three below `0`, so the row is -3 and nothing is typed; the text up to the bar is empty and consumed. The editor holds Adam and 555, with the closing "#" dropped and the other seven fields empty. Add then files `3*Adam*555********#` at the start of the section, and the short line below it keeps its bytes.

The row operand needs care at its limits. `0` to `8` name the nine rows, and any other byte leaves the editor as it stands, which makes filing an unmodified record possible. At the end of the input `Next()` returns a NUL and `String()` an empty text, so a `g` or `r` cut off before its row digit also types nothing. The typed text may contain a star or a line feed. I still copy the editor into `fields` before the command runs, because `CheckShown` compares the characters named in the notice with exactly those fields.

Delete shared its case with Edit and chose between the two with conditional expressions. With a third letter in that case those conditions would become hard to read, so Delete gets a case of its own and does what it did before: it reads the reply, runs the session's `Delete` and then the model's. `a` and `e` still pass exactly the list they read. The step names tell the two forms apart, so that a failed check says whether the fields came from the script or from the editor.

Useful seeds would be the two scripts above, plus a picked record with "#" in the middle of a field that `r` must refuse after the question, and a `k3` followed by `g0Bob|`, which should file a note holding only the name. The help text at the top of the file also has to describe the two commands and say what fills and empties the editor, since that comment is where the script's format is defined. No other file needs to change, because everything I call is already declared in the included headers.

@@ -21,6 +21,11 @@
 //   A             the main window is activated (address entries, no pick)
 //   a<fields>     Add
 //   e<y><fields>  Edit; "y" answers Yes to "Edit?", anything else No
+//   g<k><text>    Add what the field editor holds, the text typed into its row k (0 to 8) first
+//   r<y><k><text> Edit with what the field editor holds, typed into first as for "g"
+//                 The editor keeps its nine fields between steps: "a" and "e" fill it, "s" and
+//                 "n" put the name in row 0, a record shown is loaded into it, "k" empties it.
+//                 Any other k types nothing, and the text is passed over.
 //   d<y>          Delete
 //   s<name>       Search
 //   n<name>       Next  >
@@ -620,6 +625,29 @@
   }
 }
 
+// The field editor as the script plays it: the nine fields that "g" and "r" file. They stay from
+// step to step until fields are typed, a record is shown or a kind is chosen.
+class TEditor {
+public:
+  TRecordFields Fields;
+
+  // One row typed over, the others kept; a row outside 0 to 8 types nothing.
+  void TypeRow(TScript &script) {
+    const int row = static_cast<unsigned char>(script.Next()) - '0';
+    const QByteArray text = script.String();
+    if (row >= 0 && row < kFieldCount)
+      Fields[size_t(row)] = text;
+  }
+
+  // A shown record replaces every field; the book and the model must read the same fields from
+  // its line, hand-made short lines included.
+  void Load(const QByteArray &record) {
+    Fields = ReadRecordLine(record);
+    for (int k = 0; k < kFieldCount; ++k)
+      FUZZ_CHECK(ModelField(record, k) == Fields[size_t(k)]);
+  }
+};
+
 // Runs a command on the model, as the window's guard would: a raised error ends it and is
 // shown.
 template <typename F> void Guarded(TShown &shown, F &&command) {
@@ -646,6 +674,7 @@
 
   TSessionInMemory book(bookBytes);
   TModel model(bookBytes);
+  TEditor editor;
   for (int step = 0; step < kMaxSteps && !script.AtEnd();) {
     const char command = script.Next();
     // The window's side: the session's command, its answer followed with the script's replies.
@@ -659,6 +688,7 @@
       SetStep(step, "record kind");
       follow(book.S.ChooseKind(notes ? kNoteKind : kAddressKind, QString()));
       model.Notes = notes;
+      editor.Fields = TRecordFields(); // emptied, with no letter for row 0
       break;
     }
     case 'A':
@@ -669,29 +699,38 @@
       expected.Rows = QList<TShownRow>(); // the panel is emptied
       break;
     case 'a':
-      fields = script.Fields();
-      SetStep(step, "add");
+    case 'g':
+      if (command == 'a')
+        editor.Fields = script.Fields();
+      else
+        editor.TypeRow(script);
+      fields = editor.Fields;
+      SetStep(step, command == 'a' ? "add" : "add from editor");
       follow(book.S.AddRecord(fields));
       Guarded(expected, [&] { model.Add(fields, expected); });
       break;
     case 'e':
-    case 'd': {
+    case 'r':
       view.Yes = script.Next() == 'y';
       if (command == 'e')
-        fields = script.Fields();
-      SetStep(step, command == 'e' ? "edit" : "delete");
-      follow(command == 'e' ? book.S.Edit(fields) : book.S.Delete());
-      Guarded(expected, [&] {
-        if (command == 'e')
-          model.Edit(view.Yes, fields, expected);
-        else
-          model.Delete(view.Yes, expected);
-      });
-      break;
-    }
+        editor.Fields = script.Fields();
+      else
+        editor.TypeRow(script);
+      fields = editor.Fields;
+      SetStep(step, command == 'e' ? "edit" : "edit from editor");
+      follow(book.S.Edit(fields));
+      Guarded(expected, [&] { model.Edit(view.Yes, fields, expected); });
+      break;
+    case 'd':
+      view.Yes = script.Next() == 'y';
+      SetStep(step, "delete");
+      follow(book.S.Delete());
+      Guarded(expected, [&] { model.Delete(view.Yes, expected); });
+      break;
     case 's':
     case 'n': {
       const QByteArray name = script.String();
+      editor.Fields[0] = name; // the name is what the editor's row 0 holds
       const bool fresh = command == 's';
       SetStep(step, fresh ? "search" : "next");
       follow(fresh ? book.S.Search(name) : book.S.Next(name));
@@ -764,6 +803,8 @@
     }
     CheckShown(view.Shown, expected, fields);
     CheckSame(book, model);
+    if (view.Shown.Record)
+      editor.Load(*view.Shown.Record);
     ++step;
   }
   return 0;
